The device tests can go on after a failed take, and they can miss faults they claim to catch. A failed assertion while recording does not end the test, so later checks report misleading errors. The "across runs" test opens the second window while the first still exists, so it is not really a second run. The test for a device that has gone can overlook a message box that has just opened, and it does not look for boxes after later takes. Each failure should end its test where it happens, the restart should be a real one, and the remembered output device should be shown to be used.

RecordAndStop makes its checks with ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The tests call RecordAndStop() as a plain statement, so a take that fails halfway returns early and the test body carries on. The failure is still recorded, but everything after it runs on a window in the wrong state.

Take Wave.Complete() returning false in the first take as an example. The helper returns before Settle() and before the press of btnStop, so the recording is still running. The test then chooses "usbmic" and presses btnRecord again. Form->State() may well still be TForm1::Recording from the first take, so the helper's first assertion can pass without a new take. The next visible complaint is then that LastDeviceName() is "" instead of "usbmic", which points at the device choice and not at the take that broke. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first take.

Every call of RecordAndStop needs this wrapping, because any single bare call keeps the same hole. An alternative is to check HasFatalFailure() after each call, but that takes an extra statement per take and is easier to forget. Returning a bool from the helper would mean rewriting its assertions and losing their messages. The macro keeps the helper as it is, and a comment above the helper tells the next author how to call it.

The helper also ends with the press of btnStop and does not look at the result. If stopping failed, the next take would again start on a running recording. I want it to assert TForm1::Stopped at the end, so that a returned take means a finished one. The first test already plays the take straight after RecordAndStop and expects the output device to be opened, which only makes sense once the recording has stopped, so this should hold with the program as it stands.

The restart is the second problem. In Form = CreateStoredWindow(false) the right-hand side is evaluated first, so the new window is built and reads its settings while the old one is alive, and the old one is destroyed only afterwards. The test says "across runs", but no real program run overlaps the next in this way. Suppose the window's destructor wiped the stored choice. Today the new window has already loaded "usbmic" and the check passes. With Form.reset() first, the new window would load an empty name and the check would fail, as it should. A program that stored its choice only on the way out would have the opposite trouble: it would be correct, yet fail today.

Calling Form.reset() before the assignment is enough. The fixture's TearDown destroys the window in the same way at the end of each test, and playback has been stopped just before, so no device should be open at that point. The working file is still kept, because CreateStoredWindow still gets false.

After the restart, only the name of the output choice is compared, while the input choice is also compared by its description and used for a take. I want the output to be held to the same standard: its description should be "HDMI Out", and pressing btnPlay in the new window should open "hdmi". This also makes the last step sharper, because the following take on the default device has to replace "hdmi" with "" in LastDeviceName().

The third problem is in TBoxWatcher. It looks for a box only when its 10 ms timer fires, while the test reads Texts as soon as ProcessEventsUntil sees a queued message. A box run with exec() blocks until the timer answers it, so its text is kept. A box shown with open() does not block. If it appears in the same pass as the queued message, Texts is still empty, and the check labelled "a box beside the queue" passes with the box on screen. Shortening the interval or waiting longer would only narrow that window and would make the test depend on time.

So I let the reader of the texts do one look itself before the list is returned, using the same code the timer runs. In the open() example, the list then holds one text and the check fails. Comparing against an empty QStringList also puts the text of the unexpected box into the failure message. The watcher relies on activeModalWidget(), so it handles modal boxes only, and its comment should say that instead of "every message box".

Finally, boxes are checked only after the first take without the microphone. A box on the second take, which is exactly where "named once" could be broken, goes unread. I want that take to check the boxes as well, and to confirm that it still opens the default device. Once "usbmic" is listed again, the third take should leave the queue at one message and still show no box, since ToOpen is documented to give the message only for a device that has gone. The expected message text and the existing count of 1 stay as they are.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// Answers every message box that opens while it lives and keeps their texts.
+// Answers every modal message box that opens while it lives and keeps their texts.
 class TBoxWatcher {
  public:
   TBoxWatcher() {
     FTimer.setInterval(10);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Texts << box->text();
-        box->accept();
-      }
-    });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
     FTimer.start();
   }
-  QStringList Texts;
+  // The texts so far, with that of a box the timer has not come to yet.
+  const QStringList& Texts() {
+    Answer();
+    return FTexts;
+  }
 
  private:
+  void Answer() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      FTexts << box->text();
+      box->accept();
+    }
+  }
+
+  QStringList FTexts;
   QTimer FTimer;
 };
 
@@ -36,36 +43,45 @@
     Wave.SetDevices(TWaveDirection::Output, {{"default", "Sound server"}, {"hdmi", "HDMI Out"}});
     MainFormTest::SetUp();
   }
+  // One whole take. Call it in ASSERT_NO_FATAL_FAILURE: an assertion that
+  // fails in here ends this function only, not the test.
   void RecordAndStop() {
     Press(Form->btnRecord);
     ASSERT_EQ(TForm1::Recording, Form->State());
     ASSERT_TRUE(Wave.Complete());
     Settle();
     Press(Form->btnStop);
+    ASSERT_EQ(TForm1::Stopped, Form->State());
   }
 };
 
 TEST_F(DeviceTest, theChoiceHoldsForTheNextTake_andIsRememberedAcrossRuns) {
-  RecordAndStop();
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
   EXPECT_EQ("", Wave.LastDeviceName()) << "the default device at first";
 
   Form->Devices().SetInput({QStringLiteral("usbmic"), QStringLiteral("USB Mic — Analog")});
   Form->Devices().SetOutput({QStringLiteral("hdmi"), QStringLiteral("HDMI Out")});
-  RecordAndStop();
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
   EXPECT_EQ("usbmic", Wave.LastDeviceName());
   Press(Form->btnPlay);
   EXPECT_EQ("hdmi", Wave.LastDeviceName());
   Press(Form->btnStop);
 
+  // The first run is over before the next begins: only what it stored comes back.
+  Form.reset();
   Form = CreateStoredWindow(false);
   EXPECT_EQ(QStringLiteral("usbmic"), Form->Devices().Input().Name);
   EXPECT_EQ(QStringLiteral("USB Mic — Analog"), Form->Devices().Input().Description);
   EXPECT_EQ(QStringLiteral("hdmi"), Form->Devices().Output().Name);
-  RecordAndStop();
+  EXPECT_EQ(QStringLiteral("HDMI Out"), Form->Devices().Output().Description);
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
   EXPECT_EQ("usbmic", Wave.LastDeviceName());
+  Press(Form->btnPlay);
+  EXPECT_EQ("hdmi", Wave.LastDeviceName());
+  Press(Form->btnStop);
 
   Form->Devices().SetInput({});
-  RecordAndStop();
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
   EXPECT_EQ("", Wave.LastDeviceName());
 }
 
@@ -75,20 +91,25 @@
   // The message takes its turn in the error queue, one box at a time, never a box of its own.
   TExceptionCapture queued;
   TBoxWatcher boxes;
-  RecordAndStop();
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
   EXPECT_EQ("", Wave.LastDeviceName());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !queued.Messages.isEmpty() || !boxes.Texts.isEmpty(); }, 5000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !queued.Messages.isEmpty() || !boxes.Texts().isEmpty(); }, 5000));
   EXPECT_EQ(QStringList{QStringLiteral("找不到输入设备“USB Mic — Analog（usbmic）”，改用默认设备。")}, queued.Messages);
-  EXPECT_TRUE(boxes.Texts.isEmpty()) << "a box beside the queue";
+  EXPECT_EQ(QStringList(), boxes.Texts()) << "a box beside the queue";
 
-  RecordAndStop();
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
   Settle();
+  EXPECT_EQ("", Wave.LastDeviceName()) << "still gone, still the default";
   EXPECT_EQ(1, queued.Messages.size()) << "named once";
+  EXPECT_EQ(QStringList(), boxes.Texts()) << "a box for the second take";
   EXPECT_EQ(QStringLiteral("usbmic"), Form->Devices().Input().Name) << "kept for when it comes back";
 
   Wave.SetDevices(TWaveDirection::Input, {{"default", "Sound server"}, {"usbmic", "USB Mic — Analog"}});
-  RecordAndStop();
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+  Settle();
   EXPECT_EQ("usbmic", Wave.LastDeviceName()) << "plugged in again, it is used again";
+  EXPECT_EQ(1, queued.Messages.size()) << "a message about a device that is there";
+  EXPECT_EQ(QStringList(), boxes.Texts()) << "a box about a device that is there";
 }
 
 }  // namespace
